The check that an older label layout gets its date of use is written out twice as the same SQL, and one copy fails without showing the count it found. State that query once and have both checks report the actual count, so they cannot drift apart.

Two cases end by asking the same question: does layout 13 in ZAMPO_VEN.LAYOUT_EXP have a DATA_UTILIZACAO? Each spells out the full SELECT COUNT(*) text, and the two copies differ only in how they assert the result. One wraps the comparison with 1 inside QVERIFY, while the other uses QCOMPARE against qint64(1). If the column or the condition changes, both strings have to be found and corrected together. The QVERIFY form is also the weaker one on failure, because it prints the expression and not the number that came back.

I put the query in a small private member of the test class, next to impresso, since both read back what a print left behind. It takes the layout id as a parameter, so the call still shows which layout is meant and the number 13 stays in the case. It returns the count and not a bool: the QCOMPARE check already reports the count, and a bool would lose that. A free function would not do as well, because numero is an inherited member that works on the test's own database.

With 13 as the argument, the %1 placeholder produces exactly the SQL text that both cases send today, so the database gets the same query. When the layout is stamped, the count is 1 and both checks pass, as they do now. When the stamp is missing, the count is 0 and both checks fail, as they do now. The difference is in the first case's output: today QVERIFY only says that the comparison returned false, whereas QCOMPARE shows 0 as the actual value and 1 as the expected one.

The expected value has to remain qint64(1), because QCOMPARE wants both sides to have the same type and numero returns qint64. The remark that the layout is stamped however the output ended still describes the check below it, so it stays. No new case is needed, since both existing checks keep their condition.

@@ -46,6 +46,14 @@
 private:
     Tela &abre();
     QString impresso();
+    // How many layouts with this id carry a date of use: 1 when the layout is stamped as used, 0
+    // when it is not. A count, so that a failed comparison shows what the database held.
+    qint64 layoutsUtilizados(int idLayout)
+    {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM ZAMPO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = %1 "
+                                     "AND DATA_UTILIZACAO IS NOT NULL")
+                          .arg(idLayout));
+    }
     QTemporaryDir m_pasta;
     QString m_impressora;
 };
@@ -175,8 +183,7 @@
     QCOMPARE(linhas.at(1), QStringLiteral("ABATE: 15/12/2026 LOTE: 98"));
     QCOMPARE(linhas.at(2), QStringLiteral("BRINCO: SB"));
     QVERIFY(linhas.at(3).isEmpty());
-    QVERIFY(numero("SELECT COUNT(*) FROM ZAMPO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 13 "
-                   "AND DATA_UTILIZACAO IS NOT NULL") == 1);
+    QCOMPARE(layoutsUtilizados(13), qint64(1));
 }
 
 // Each row gives the layout's SQL, whether the layout has records and fields, and the exact bytes
@@ -301,9 +308,7 @@
         QVERIFY(!QFileInfo::exists(caminho));
     }
     // Stamped as used however the output ended.
-    QCOMPARE(numero("SELECT COUNT(*) FROM ZAMPO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 13 "
-                    "AND DATA_UTILIZACAO IS NOT NULL"),
-             qint64(1));
+    QCOMPARE(layoutsUtilizados(13), qint64(1));
 }
 
 QTEST_MAIN(TstEtiqueta)
